Calling `setOutcome()` with `kSuccess` or `kFailure` affects only requests made afterwards. Calls already parked stay parked, so a test that lets a request wait and then wants it answered must take the calls out and fire the handlers itself.

An immediate outcome should also settle the calls parked by then, oldest first, on the thread that sets it. Handlers must run without the service's lock held. If a handler goes back to `kPending` or resets the service midway, no further parked calls should be settled. Setting `kPending` must still fire nothing.

`setOutcome()` takes `_mutex`, writes `_outcome` and returns. The only place that acts on the outcome is `answer()`, which reads it once per request. If it is `kPending`, the handler pair goes into `_pending`, and otherwise one of the two handlers runs. Nothing looks at `_pending` when the outcome changes, so a call parked a moment earlier never notices. The comment at the top of the file admits this: changing the outcome later leaves parked calls parked.

That makes the natural sequence for an asynchronous service awkward to express. A test wants to issue a request, check that nothing has happened yet, and then let the service answer. Today the last step needs `takePending()` and a hand-written choice between `success` and `failure`, including a check for an empty handler. `answer()` already makes that choice, so I want `setOutcome()` to use the same rule.

Take `setTag` with the tag "vip" and a success handler that sets a flag, issued while the outcome is `kPending`. `_pending` then holds one call. With the present lines, `setOutcome(Outcome::kSuccess)` changes `_outcome`, the list still holds that call and the flag stays false. With the new lines, the same `setOutcome()` removes the call from the list and runs its success handler, so the flag is true by the time `setOutcome()` returns. With `kFailure` the failure handler runs instead.

The simplest implementation would swap the whole list out, as `takePending()` does, and loop over the local copy. I decide against it because a handler may itself touch the service. If the first handler calls `reset()`, the remaining calls in a local copy would still fire, although `reset()` is meant to drop them. If it calls `setOutcome(Outcome::kPending)`, the rest would be settled although the service is supposed to be waiting again.

So I take one call per turn. Each turn locks `_mutex`, returns if the outcome is `kPending` or the list is empty, and otherwise copies the outcome and moves the front call out. The lock is released before the handler runs. Erasing the front of a vector shifts the remaining elements, but a list of parked test calls is probably short, and keeping the order matters more to me than that cost.

A second example shows the difference. Three calls A, B and C are parked, and the success handler of B calls `setOutcome(Outcome::kPending)`. Under the present lines, `setOutcome(Outcome::kSuccess)` fires none of the three. Under the new lines A runs, then B runs, and the next turn sees `kPending` and returns, so C is still parked. A later immediate outcome, or `takePending()`, can still reach it.

Running handlers without the lock is essential, because `_mutex` is a plain `std::mutex` and every request locks it in `answer()`. A handler that issues another request from inside the loop would otherwise deadlock. With the lock released, that request finds the immediate outcome and is answered at once, ahead of any older calls still waiting in the list. I accept that order, since it is how `answer()` treats a request made under an immediate outcome. A nested `setOutcome()` with an immediate value also works: it settles the remaining calls by the new value, and the outer loop then finds the list empty.

Threads need a little thought as well. `answer()` reads the outcome and parks the call under one lock, so a request from another thread is either parked before the new outcome is written, where the loop can find it, or sees the new outcome and answers itself. Two threads that settle at the same time cannot get the same call, because taking it and erasing it happen under one lock. The same reasoning covers `takePending()` and `reset()`: once either has emptied the list, the loop has nothing left to fire. At most one handler, whose call was taken before that, may still be running on the other thread.

If a handler throws, the exception leaves `setOutcome()`. The call that threw has already left the list, so it is not fired again, and the calls behind it stay parked until the next immediate outcome or until someone takes them. I see no reason to catch anything here, since `answer()` lets a handler's exception through to its caller too.

To keep the choice of handler in one place, I move it from the end of `answer()` into a small file-local function that takes an outcome and a `PendingCall`. `PendingCall`, `Handler` and `Outcome` are public in the class, so a free function can use them and the class declaration stays as it is. `answer()` then builds its `PendingCall` first and either parks it or settles it. An empty handler is still skipped, for parked calls as well as for immediate ones.

A caller can notice one thing: `setOutcome()` may now run handlers before it returns, on the calling thread. Code that holds its own lock around `setOutcome()` could deadlock if a handler needs that lock. The shell code in `ZRPush.cpp` forwards handlers to this service, and `LocalPushTest.cpp` collects calls with `takePending()`, which keeps working as before. Whether some test sets an immediate outcome while calls are parked and expects them to stay there still has to be checked. The comments at the top of the file, in `takePending()` and in `reset()` should describe the new rule.

A test should park two or three requests, set `kSuccess`, and check that the success handlers ran in request order and that `takePending()` returns an empty list. The same with `kFailure` should run only the failure handlers. Further cases should set `kPending` and expect no handler to run, park a call with an empty handler, and let one handler call `reset()` or go back to `kPending`. The last two differ in what remains: `reset()` leaves nothing to take, while `kPending` leaves the later calls parked.

@@ -3,8 +3,9 @@
  * a success and a failure handler go through answer(), which either parks the pair in _pending or
  * runs one of the two at once on the calling thread. The flags, the outcome and the parked calls
  * live in one process-wide object and are guarded by _mutex, which is released before a handler
- * runs. An outcome has to be set before the request it is to settle, because changing it later
- * leaves parked calls parked.
+ * runs. An outcome may be set before the requests it is to settle or after them: an immediate one
+ * also settles the calls that are parked by then, oldest first, on the thread that calls
+ * setOutcome(). Setting kPending fires nothing and leaves parked calls parked.
  */
 #include "app/ios/services/PushService.h"
 
@@ -13,6 +14,20 @@
 #include "app/ios/shell/ShellJournal.h"
 
 namespace pelu {
+
+namespace {
+
+// Runs the handler of `call` that belongs to an immediate outcome; an empty handler is skipped.
+// To be called without the service's mutex held, because the handler may call the service again.
+void settle(PushService::Outcome outcome, const PushService::PendingCall& call) {
+    const PushService::Handler& chosen =
+        outcome == PushService::Outcome::kSuccess ? call.success : call.failure;
+    if (chosen) {
+        chosen();
+    }
+}
+
+}  // namespace
 
 PushService& PushService::shared() {
     // Built on first use and kept for the whole process, so flags and parked calls carry over from
@@ -46,6 +61,7 @@
 }
 
 void PushService::answer(const std::string& name, Handler success, Handler failure) {
+    PendingCall call{name, std::move(success), std::move(failure)};
     Outcome outcome;
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -53,16 +69,13 @@
         // Reading the outcome and parking the call happen under one lock, so takePending() or
         // reset() cannot slip in between the two.
         if (outcome == Outcome::kPending) {
-            _pending.push_back(PendingCall{name, std::move(success), std::move(failure)});
+            _pending.push_back(std::move(call));
             return;
         }
     }
     // Reached only for an immediate outcome and without the lock, so the handler may issue further
-    // requests. An empty handler is skipped.
-    Handler& chosen = outcome == Outcome::kSuccess ? success : failure;
-    if (chosen) {
-        chosen();
-    }
+    // requests.
+    settle(outcome, call);
 }
 
 std::string PushService::registerDevice(const std::optional<std::string>& token,
@@ -119,8 +132,29 @@
 }
 
 void PushService::setOutcome(Outcome outcome) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _outcome = outcome;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _outcome = outcome;
+    }
+    // One parked call is taken per turn and its handler runs without the lock, so the handler may
+    // issue requests or change the outcome. The outcome and the list are read afresh each turn: a
+    // handler that goes back to kPending keeps the later calls parked, and one that calls reset()
+    // drops them.
+    while (true) {
+        PendingCall call;
+        Outcome current;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (_outcome == Outcome::kPending || _pending.empty()) {
+                return;
+            }
+            current = _outcome;
+            // Taken from the front, so that calls are settled in the order they were parked.
+            call = std::move(_pending.front());
+            _pending.erase(_pending.begin());
+        }
+        settle(current, call);
+    }
 }
 
 void PushService::setPushOn(bool on) {
@@ -132,7 +166,8 @@
     std::lock_guard<std::mutex> lock(_mutex);
     std::vector<PendingCall> taken;
     // Swapping empties the list and hands it over in one step, so a parked call is taken once and
-    // its handlers can be fired outside the lock.
+    // its handlers can be fired outside the lock. A setOutcome() that is still settling parked
+    // calls looks at the list before each one, so it does not fire a call that was taken here.
     taken.swap(_pending);
     return taken;
 }
@@ -144,6 +179,8 @@
     std::lock_guard<std::mutex> lock(_mutex);
     _unregistered = true;
     _pushOn = false;
+    // The outcome and the list change under one lock, so a setOutcome() that is still settling
+    // parked calls stops and fires none of the dropped ones.
     _outcome = Outcome::kPending;
     dropped.swap(_pending);
 }
